The window tests for names that Windows' plain paths change cover too few of them. No folder is named after a device, no folder name ends in more than one dot or blank, and prn.mdl and lpt1.mdl are missing. Every test that sends does so once from a fresh window, so going from one look-alike folder to the next is untested. A window that mixed up two neighbours after the first send would pass. Please cover these names, and have one window visit the look-alike folders in turn, sending to each. After each send, every model should hold exactly the Distance expected of it.

These tests build a tree of models in which each model holds a Distance of its own, open the real window on it, send to one model, and then read every model back. The design is sound, because a write that goes to the wrong file shows up as a wrong Distance somewhere in the tree. What limits the tests is the tree itself and the fact that each case sends only once.

The tree has "t", "t." and "t " side by side, "u." alone, four models named after devices and one deep path. The plain form of a path drops a whole run of trailing dots and blanks, not just one character. Code that handled a single trailing character specially would pass every present folder row and still confuse "t.." or "t. " with a neighbour. Both names belong in the tree beside "t".

Device names appear only as model files: con.mdl, nul.mdl, aux.mdl and com1.mdl. A folder called "con" or "nul" takes a different route, since it has to be listed in Dir1 and opened as a folder before any file in it is touched. Opening a folder and opening a file are separate calls to the system, so the file rows say little about the folder case. I also want prn.mdl and lpt1.mdl, which complete the families of reserved names that the present four begin.

The second gap is in how the window is used. The parameterised test makes a Desk, opens one place, clicks, types 42 and sends, and the test then ends. The window holds a model path, the identity of the file it accepted and the value from the New box across events. A mistake in replacing any of these when the user moves from "t" to "t." cannot appear if the window never moves.

So I want one test that stays in a single window. It opens a look-alike folder, clicks its m.mdl, sends, goes back to the top folder and opens the next one. The five folders "t", "t.", "t ", "t.." and "t. " suit this best, because they all collapse to "t" in the plain form and each holds a file of the same name. Only the full path tells these models apart.

I make two rounds rather than one. In the first round each model shows the Distance it was made with, and in the second it must show what the first round sent to it. For "t" that means Label4 first reads 700 and the test sends 11. On the second visit Label4 reads 11 and the test sends 16. With only one round, nothing would show that the window reads the file afresh when it comes back to a folder.

The bytes are checked after every send, not only at the end. If the send to "t." went to "t", a check at the end of a round would still fail, but it would not say which step went wrong. A later send to the wrongly written file could also cover the damage. With the check inside the loop, the first bad step is the first one reported, and the cost is five small files read ten times.

Both tests need the same sequence: click, compare modelPath, compare Label4, type, send, and compare Label4 with its leading blank. I put that in InspectAndSend, which takes the path from the tree's top, the Distance to be shown and the Distance to send. The file name is whatever follows the last backslash. For a model at the top there is no backslash, so rfind gives npos, adding one wraps to zero, and substr returns the whole path, which is the right name there.

InspectAndSend has a fatal assertion on the click, and a fatal assertion in a helper leaves only the helper. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed click still ends the test there, as it does at present. The other comparisons stay non-fatal, and each now carries the path in its message, which matters when one test visits five places twice.

The final comparison also becomes a helper, ExpectHeld, which expects each model to hold the Distance recorded for it in the tree. The present loop works out whether a model is the one sent to and picks 42 or the old value inside the comparison. That form cannot describe several sends in a row. I record the sent value in the tree instead and compare everything with the tree, so the parameterised test needs a tree it can alter. For the "t." row, the model that held 701 is expected to hold 42 and "t" still 700, exactly as now.

The new models get Distances 709 to 714, so the existing numbers stay put and each value still identifies one model. As an example, no present row opens "t.."; a program that confused it with "t" would go unnoticed. With the new row, the click must show 709, and a program that fell back to "t" would show 700 and fail. After the send Label4 reads " 42", and the model in "t" must still hold 700.

Two more models at the top change what File1 shows there. The four device rows each repeat the same four-name list, and I would have to extend every copy and repeat it for the two new rows. A single TopModels list is clearer. The order follows the caseless sort of the file list: aux, com1, con, lpt1, nul, prn. TopModels has to come before the table that copies it, since both are initialised in the order they stand in the file.

I keep the two instantiations, Names and FolderNames, separate and leave their names alone, because a test run may select by them. The new folder rows go into FolderNames, whose comment then has to speak of names taken for a device as well as names that are changed. The test of what Dir1 shows also gets the longer set of names, now held in one vector that both makes the folders and opens them. It gains "t" itself as a name to open, which is a useful control.

All of these expectations rest on behaviour the program already declares: full paths keep every component as written, including trailing dots, blanks and device names, and the temporary folder makes its models through the long form of the path. I did consider a model arriving in "t." while "t" is open, to exercise the folder watch as well. That is a question of notifications rather than of reaching the right file, and it would bring waiting into tests that have none, so I leave it out.

@@ -1,7 +1,8 @@
-// Names that Windows' plain paths change, in the real Windows window: a folder "t." or "t " beside "t", a folder
-// "u." alone, models named after devices (con.mdl, nul.mdl, aux.mdl, com1.mdl), and a tree deeper than MAX_PATH.
+// Names that Windows' plain paths change, in the real Windows window: folders ending in dots and blanks ("t.",
+// "t ", "t..", "t. ") beside "t", a folder "u." alone, folders (con, nul) and models (con.mdl, nul.mdl, aux.mdl,
+// com1.mdl, lpt1.mdl, prn.mdl) named after devices, and a tree deeper than MAX_PATH.
 // Each is listed, opened or clicked, and sent to, and afterwards every model of the tree holds what it held,
-// but the one sent to, which holds the new Distance.
+// but the one sent to, which holds the new Distance. One window also goes round "t" and its neighbours.
 #include "Desk.h"
 
 #include "ControlIds.h"
@@ -47,7 +48,30 @@
         {L"t\\m.mdl", 700},  {L"t.\\m.mdl", 701}, {L"t \\m.mdl", 702},
         {L"u.\\m.mdl", 703}, {L"con.mdl", 704},   {L"nul.mdl", 705},
         {L"aux.mdl", 706},   {L"com1.mdl", 707},  {Joined(DeepFolders(top)) + L"m.mdl", 708},
+        {L"t..\\m.mdl", 709}, {L"t. \\m.mdl", 710}, {L"con\\m.mdl", 711},
+        {L"nul\\m.mdl", 712}, {L"lpt1.mdl", 713},   {L"prn.mdl", 714},
     };
+}
+
+// Every model of `tree` holds the Distance it has there, and is otherwise as it was made.
+void ExpectHeld(const TempFolder& folder, const std::vector<Model>& tree)
+{
+    for (const Model& model : tree)
+        EXPECT_EQ(WrongBytes(folder.at(model.path), 12, model.distance), "")
+            << std::filesystem::path(model.path).string();
+}
+
+// Clicks the model at `path` (from the tree's top), whose folder is open: the window names that very file and
+// shows `distance`. Then sends `sent` to it.
+void InspectAndSend(Desk& desk, const TempFolder& folder, const std::wstring& path, std::int32_t distance,
+                    std::int32_t sent)
+{
+    ASSERT_TRUE(desk.click(path.substr(path.rfind(L'\\') + 1))) << path;
+    EXPECT_EQ(desk.modelPath(), folder.at(path).wstring()) << path;
+    EXPECT_EQ(desk.label4(), std::to_wstring(distance)) << path;
+    desk.type(std::to_wstring(sent));
+    desk.send();
+    EXPECT_EQ(desk.label4(), L" " + std::to_wstring(sent)) << path;
 }
 
 struct Row
@@ -73,7 +97,7 @@
 {
     const Row& row = GetParam();
     TempFolder folder;
-    const std::vector<Model> tree = Tree(folder.path());
+    std::vector<Model> tree = Tree(folder.path());
     for (const Model& model : tree)
         folder.model(model.path, 12, model.distance);
     Desk desk(folder.path());
@@ -84,49 +108,55 @@
         relative += name + L"\\";
     }
     EXPECT_EQ(desk.file1Names(), row.listed);
-    ASSERT_TRUE(desk.click(row.file));
-    EXPECT_EQ(desk.modelPath(), (folder.path() / (relative + row.file)).wstring());
-    EXPECT_EQ(desk.label4(), std::to_wstring(row.distance));
-    desk.type(L"42");
-    desk.send();
-    EXPECT_EQ(desk.label4(), L" 42");
+    ASSERT_NO_FATAL_FAILURE(InspectAndSend(desk, folder, relative + row.file, row.distance, 42));
 
-    for (const Model& model : tree) {
-        const bool sent = model.path == relative + row.file;
-        EXPECT_EQ(WrongBytes(folder.at(model.path), 12, sent ? 42 : model.distance), "")
-            << std::filesystem::path(model.path).string();
+    for (Model& model : tree) {
+        if (model.path == relative + row.file)
+            model.distance = 42;
     }
+    ExpectHeld(folder, tree);
 }
+
+// What File1 shows at the tree's top.
+const std::vector<std::wstring> TopModels{L"aux.mdl",  L"com1.mdl", L"con.mdl",
+                                          L"lpt1.mdl", L"nul.mdl",  L"prn.mdl"};
 
 const Row Rows[] = {
     {"TheNeighbourItself", {L"t"}, false, L"m.mdl", {L"m.mdl"}, 700},
-    {"Con", {}, false, L"con.mdl", {L"aux.mdl", L"com1.mdl", L"con.mdl", L"nul.mdl"}, 704},
-    {"Nul", {}, false, L"nul.mdl", {L"aux.mdl", L"com1.mdl", L"con.mdl", L"nul.mdl"}, 705},
-    {"Aux", {}, false, L"aux.mdl", {L"aux.mdl", L"com1.mdl", L"con.mdl", L"nul.mdl"}, 706},
-    {"Com1", {}, false, L"com1.mdl", {L"aux.mdl", L"com1.mdl", L"con.mdl", L"nul.mdl"}, 707},
+    {"Con", {}, false, L"con.mdl", TopModels, 704},
+    {"Nul", {}, false, L"nul.mdl", TopModels, 705},
+    {"Aux", {}, false, L"aux.mdl", TopModels, 706},
+    {"Com1", {}, false, L"com1.mdl", TopModels, 707},
+    {"Lpt1", {}, false, L"lpt1.mdl", TopModels, 713},
+    {"Prn", {}, false, L"prn.mdl", TopModels, 714},
     {"TreeDeeperThanMaxPath", {}, true, L"m.mdl", {L"m.mdl"}, 708},
 };
 INSTANTIATE_TEST_SUITE_P(Names, EachName, testing::ValuesIn(Rows),
                          [](const testing::TestParamInfo<Row>& info) { return info.param.name; });
 
-// The folders whose names the plain form changes, opened by the window's own folder reading (fs::ReadFolder
-// and fs::FullPath), each itself and not its neighbour.
+// The folders whose names the plain form changes or takes for a device, opened by the window's own folder
+// reading (fs::ReadFolder and fs::FullPath), each itself and not its neighbour.
 const Row FolderRows[] = {
     {"FolderWithADotBesideItsNeighbour", {L"t."}, false, L"m.mdl", {L"m.mdl"}, 701},
     {"FolderWithABlankBesideItsNeighbour", {L"t "}, false, L"m.mdl", {L"m.mdl"}, 702},
     {"FolderWithADotAlone", {L"u."}, false, L"m.mdl", {L"m.mdl"}, 703},
+    {"FolderWithTwoDots", {L"t.."}, false, L"m.mdl", {L"m.mdl"}, 709},
+    {"FolderWithADotAndABlank", {L"t. "}, false, L"m.mdl", {L"m.mdl"}, 710},
+    {"FolderCon", {L"con"}, false, L"m.mdl", {L"m.mdl"}, 711},
+    {"FolderNul", {L"nul"}, false, L"m.mdl", {L"m.mdl"}, 712},
 };
 INSTANTIATE_TEST_SUITE_P(FolderNames, EachName, testing::ValuesIn(FolderRows),
                          [](const testing::TestParamInfo<Row>& info) { return info.param.name; });
 
-// Dir1 shows the folder's own name on the way to it, dot and blank included.
+// Dir1 shows the folder's own name on the way to it, dots, blanks and device names included.
 TEST(Names, Dir1ShowsTheFolderAsNamed)
 {
     TempFolder folder;
-    for (const wchar_t* name : {L"t", L"t.", L"t "})
-        folder.model(std::wstring(name) + L"\\m.mdl", 12, 1);
+    const std::vector<std::wstring> names{L"t", L"t.", L"t ", L"t..", L"t. ", L"con", L"nul"};
+    for (const std::wstring& name : names)
+        folder.model(name + L"\\m.mdl", 12, 1);
     Desk desk(folder.path());
-    for (const wchar_t* name : {L"t.", L"t "}) {
+    for (const std::wstring& name : names) {
         ASSERT_TRUE(desk.openFolder(name));
         const auto open = SendMessageW(desk.control(ControlId::Dir1), LB_GETCURSEL, 0, 0);
         EXPECT_EQ(desk.dir1Text(static_cast<int>(open)), name);
@@ -134,4 +164,29 @@
     }
 }
 
+// One window goes from neighbour to neighbour by way of the top and sends each model a Distance of its own. On
+// the second round each shows what the first sent to it.
+TEST(Names, OneWindowSendsToEachNeighbourInTurn)
+{
+    TempFolder folder;
+    std::vector<Model> tree{
+        {L"t\\m.mdl", 700},   {L"t.\\m.mdl", 701},  {L"t \\m.mdl", 702},
+        {L"t..\\m.mdl", 703}, {L"t. \\m.mdl", 704},
+    };
+    for (const Model& model : tree)
+        folder.model(model.path, 12, model.distance);
+    Desk desk(folder.path());
+    std::int32_t sent = 10;
+    for (int round = 1; round <= 2; ++round) {
+        for (Model& model : tree) {
+            ASSERT_TRUE(desk.openFolder(model.path.substr(0, model.path.find(L'\\')))) << model.path;
+            ++sent;
+            ASSERT_NO_FATAL_FAILURE(InspectAndSend(desk, folder, model.path, model.distance, sent));
+            model.distance = sent;
+            ExpectHeld(folder, tree);
+            ASSERT_TRUE(desk.openFolder(folder.path().filename().wstring())) << model.path;
+        }
+    }
+}
+
 } // namespace
